The installation fault tests claim that a failed package never reaches the version record, but they cannot show it. The queued package has the same version as the one on record, so recording it by mistake would leave the record unchanged and the check would still pass. The tests also stop at the failure, so nothing shows that the package installs once the fault is gone. Make a wrongly recorded failure visible. After each of the three faults, also check that a fresh copy of the package installs completely and that its version is recorded.

The weakness is in two values that are never compared with each other. `kRecord` holds the line `2fort 1 0`, and `Install` queues an item with key `2fort` and `item.version = 1`. `ExpectNothingInstalled` then compares `config.conf` with `kRecord`. The comment above `RecordInstalledVersions` says that recording runs even after a failure so that the tests show a failed package does not reach the record. With equal versions, they cannot show that.

`RecordInstalledVersions` raises the versions of the installed items, never lowers one, and then saves. Suppose the installer wrongly marked the failed package as `Installed`. Under the present lines, the recorded map version 1 is raised to at most 1, the file is saved with `2fort 1 0`, and the comparison with `kRecord` passes. If the queued version is 2, the same mistake should save `2fort 2 0`, and the comparison fails as it should.

So the queued item has to be newer than the record. I change the item and not `kRecord`, because an installed version 1 with version 2 on offer is the ordinary case for an update. The number gets a name, `kOfferedVersion`, and sits beside `kRecord`. The two values only mean something together, and a later reader should see that when changing either of them.

The record is an indirect witness, though. The item's status decides whether the version is recorded, and at present `Install` discards the queue when it returns. I keep the item's status in the fixture and let `ExpectNothingInstalled` check that it is not `Installed`. I do not require `Failed`, because that status is documented for a download with no usable file, and I have not confirmed what the installer sets when unpacking or placing goes wrong.

The second gap is that every one of these tests ends with the fault still in place. A fixture in which no package could ever be installed, for example because of a bad mapping, would satisfy many of the same checks. A successful run in the same fixture is the natural control. It also covers something the user cares about: after freeing disk space or repairing the tool, the update must go through.

I considered a single separate test without any fault. It would give the control, but it would say nothing about what a failed run leaves behind. Running the installation again after each of the three faults covers both, and the cost is one helper, `ExpectInstalledOnceTheFaultIsGone`, with a short call in each test. In the folder case, the test must first remove the folder `2fort.bsp` together with the file `inside`, so `fs::remove_all` is needed there. The other two faults end by themselves, since the second run has no limit and uses the real `pkzip25` folder.

The second run should not depend on whether a failed run keeps the downloaded zip. The present tests do not settle that question, and this is not the place to decide it. I therefore move the zip building out of `SetUp` into `SavePackage` and call it again before the second run, as if the package had been fetched anew. The contents stay the same: 8192 bytes of `n` for the map and 4096 bytes of `p` for `pad.dat`, both stored.

The mappings need a little care. `SetUp` gives only `bsp` files a destination, so `pad.dat` has none. I have not confirmed how the installer treats a file without a mapping, and a control run should not hinge on it. The helper therefore writes mappings that also send `dat` files to `tfc\maps`, which lets it look for both files of the package. I leave the mappings in `SetUp` alone, because the folder test quotes consecutive lines of the report, and another mapped file could probably change what is written around them.

For the successful run, the helper expects a failure count of 0, the status `Installed`, and both files with their full contents in the maps folder. It also expects `update.log` to differ from `the earlier report`. That matters most after the full disk, where the test has just checked that the earlier text is still there. I do not look for a particular success message, because the only evidence for its wording is a check that it is absent.

I read the version back through `LoadVersionTable` and `MapVersionGap` instead of comparing the whole file, so the helper depends on the recorded version and not on the layout of the file. `MapVersionGap` returns the recorded map version minus the one asked about. For `2fort` and version 2, it gives 0 after a proper recording. If the record stayed at 1, it would give 1 minus 2, which is -1. A key missing from the record also gives -1, so both mistakes fail the same check. Because `fullPackage` is true, it is the map version that should rise, not the entity version.

The order of calls matters. `ExpectNothingInstalled` has to run before the second installation, because that installation changes the map, the report, the record and the stored status. In the test for the tool that cannot start, the check that no message was shown also stays ahead of the second run, so it still speaks only about the failure. The full disk test must likewise compare the prompter's messages and the earlier report first.

No existing check is dropped or loosened, and the present expectations should hold with the newer version. The failing runs still return 1, and the record still has to equal `kRecord` afterwards. What the tests now pin down is that a failure leaves version 1 on record, and that the same package then installs and is recorded as version 2.

@@ -210,27 +210,32 @@
 }
 
 // An installation that fails: the installed map, the earlier report and the version record
-// stay as they were.
+// stay as they were. Once the fault is gone, a fresh copy of the package installs and is
+// recorded.
 class InstallFaults : public testing::Test {
 protected:
     void SetUp() override {
-        // The same package as the other install tests: an 8192-byte map and a 4096-byte pad file.
+        SavePackage();
+        WriteFile(paths.modWorkDir + "mappings.conf", "#FILES#\nbsp tfc\\maps\n");
+        WriteFile(paths.mapsDir + "2fort.bsp", "the installed map");
+        WriteFile(paths.modWorkDir + "config.conf", kRecord);
+        WriteFile(paths.modWorkDir + "update.log", "the earlier report");
+    }
+    // The same package as the other install tests: an 8192-byte map and a 4096-byte pad file.
+    void SavePackage() const {
         test::ZipBuilder()
             .File("2fort.bsp", std::string(8192, 'n'))
             .Stored()
             .File("pad.dat", std::string(4096, 'p'))
             .Save(paths.modWorkDir + "mapzips/2fort.zip");
-        WriteFile(paths.modWorkDir + "mappings.conf", "#FILES#\nbsp tfc\\maps\n");
-        WriteFile(paths.mapsDir + "2fort.bsp", "the installed map");
-        WriteFile(paths.modWorkDir + "config.conf", kRecord);
-        WriteFile(paths.modWorkDir + "update.log", "the earlier report");
     }
     std::int32_t Install(const fs::path& toolFolder, rlim_t limit = RLIM_INFINITY) {
-        // One downloaded item for the 2fort package at version 1, marked as a full package.
+        // One downloaded item for the 2fort package, newer than the recorded version and marked
+        // as a full package.
         DownloadItem item = test::Item("2fort", "u", paths.modWorkDir + "mapzips/2fort.zip", 3,
                                        DownloadStatus::Downloaded);
         item.packageKey = "2fort";
-        item.version = 1;
+        item.version = kOfferedVersion;
         item.fullPackage = true;
         DownloadQueue queue = {item};
         ModTable mods;
@@ -250,6 +255,8 @@
         // Recording runs even after a failed installation, so the tests also show that a failed
         // package does not reach the version record.
         RecordInstalledVersions(versions, queue, paths);
+        // Kept for the checks: the status decides whether the version is recorded.
+        status = queue[0].status;
         // Only the count of failed packages is returned; with one queued package, 1 means it
         // failed.
         return result.failed;
@@ -258,12 +265,35 @@
         // `report` only has to appear somewhere in update.log.
         EXPECT_NE(ReadFile(paths.modWorkDir + "update.log").find(report), std::string::npos)
             << ReadFile(paths.modWorkDir + "update.log");
+        EXPECT_NE(status, DownloadStatus::Installed);
         EXPECT_EQ(ReadFile(paths.modWorkDir + "config.conf"), kRecord);
         // No unpack folder for the package may remain.
         EXPECT_FALSE(fs::exists(paths.modWorkDir + "mapzips/2fort")) << "nothing left behind";
     }
+    // Runs the installation again with nothing in its way. Call it after the checks of the
+    // failure: it changes the map, the report, the record and the status.
+    void ExpectInstalledOnceTheFaultIsGone() {
+        // Saved anew, as if fetched again: whether a failed run keeps the zip does not matter
+        // here.
+        SavePackage();
+        // The pad file gets a destination too, so both files of the package can be checked.
+        WriteFile(paths.modWorkDir + "mappings.conf", "#FILES#\nbsp tfc\\maps\ndat tfc\\maps\n");
+        EXPECT_EQ(Install(pkzip25), 0);
+        EXPECT_EQ(status, DownloadStatus::Installed);
+        EXPECT_EQ(ReadFile(paths.mapsDir + "2fort.bsp"), std::string(8192, 'n'));
+        EXPECT_EQ(ReadFile(paths.mapsDir + "pad.dat"), std::string(4096, 'p'));
+        EXPECT_NE(ReadFile(paths.modWorkDir + "update.log"), "the earlier report");
+        VersionTable versions;
+        ASSERT_TRUE(LoadVersionTable(versions, paths));
+        // A gap of 0 means the offered version is the recorded one.
+        EXPECT_EQ(versions.MapVersionGap("2fort", kOfferedVersion), 0);
+    }
 
     static constexpr const char* kRecord = "#TFC Header V1.0 - DO NOT MODIFY\n2fort 1 0\n#END#";
+    // Above the version in kRecord: recording a failed package by mistake would change the file.
+    static constexpr std::int32_t kOfferedVersion = 2;
+    // What the last Install left as the item's status.
+    DownloadStatus status = DownloadStatus::None;
     test::TempDir dir;
     WorkingPaths paths = test::TfcPaths(dir);
     test::ScriptedPrompter prompter;
@@ -279,6 +309,8 @@
     // The new report could not be written, so update.log still holds its earlier text.
     EXPECT_EQ(ReadFile(paths.modWorkDir + "update.log"), "the earlier report");
     ExpectNothingInstalled("");
+    // With room on the disk again, the map and the report are both replaced.
+    ExpectInstalledOnceTheFaultIsGone();
 }
 
 TEST_F(InstallFaults, AToolThatCannotStartFailsThePackageAndTheReportSaysSo) {
@@ -290,6 +322,8 @@
                            "      pkzip25 could not be started: No such file or directory\n"
                            "  Unpacking file failed....\n");
     EXPECT_TRUE(prompter.Messages().empty());
+    // The second run finds the tool in its own folder.
+    ExpectInstalledOnceTheFaultIsGone();
 }
 
 TEST_F(InstallFaults, AFolderWhereTheMapBelongsStaysAndTheRunCountsAFailure) {
@@ -303,6 +337,9 @@
                            "  Removing temporary files....\n");
     EXPECT_EQ(ReadFile(paths.modWorkDir + "update.log").find("Installation successful"),
               std::string::npos);
+    // The user clears the folder away, with the file in it, and the map can take its place.
+    fs::remove_all(paths.mapsDir + "2fort.bsp");
+    ExpectInstalledOnceTheFaultIsGone();
 }
 
 // 64 << 20 is 67,108,864 bytes, which still fits in int before it widens to int64.
